The test for stored arriving amounts changes a transfer's target account but not its source, and its check of an arriving amount equal to the sent amount can pass for the wrong reason. Cover changed sources and make that check depend on equality, so regressions in either rule show up.

The account cases in this table change `toAccountId`: 3 stays within CNY and hides the field, while 4 is in USD and makes it editable. The source account matters just as much, because `keepsStoredArrivingAmount` is documented as requiring the stored amount, accounts and arriving amount. If the comparison forgot `accountId`, the target cases would still pass, and a transfer moved to another source would keep an arriving amount that belongs to the old row.

The final check has a different problem. It sets `stored.toAmountMinor` to 20000 but changes nothing except `stored` in the form, so `toAmountText` still reads as 19900. The text and the row therefore disagree, and that mismatch probably hides the field by itself, before the equality of arriving and sent amounts matters. The expected `hidden` is right, but the input does not isolate the rule that the comment describes. With `toAmountText` set to "200.00", the text, the row and the sent amount are all 20000, so equality is the only reason left to hide the field. I also check that the resulting draft has no arriving amount, since the loop above checks both the field and the draft for its cases.

For the source I add three cases to the existing table, because its loop already checks both results. Source 3 stays in CNY and should give `hidden` with no arriving amount. Source 4 makes the transfer go from USD to CNY, so the field is `editable` and "199.00" is read as 19900. Swapping the accounts to 2 and 1 keeps the same pair but reverses the direction. That should give `hidden` as well, and it catches a comparison that ignores which side an account is on.

A separate test would need the same accounts, stored row and `edited` helper again, so extending this one is simpler. The comment above the table speaks of the target alone and has to cover both sides. The expectations follow from the documented rules, so the form code itself should need no change.

@@ -79,8 +79,8 @@
     std::optional<int64_t> arriving;
   };
   // The amount text is compared by value, so "200" equals 20000 and the stored 19900 stays shown.
-  // Changing the amount or the target within CNY, switching the type, or dropping stored hides it.
-  // A USD target makes the field editable, and "199.00" is then read as 19900.
+  // Changing the amount or either account within CNY, switching the type, or dropping stored hides
+  // it. A USD account on either side makes the field editable, and "199.00" is then read as 19900.
   const Case cases[] = {
       {"as opened", opened, ArrivingAmountField::storedOnly, 19900},
       {"a note typed", edited([](TxForm& f) { f.note = "房租"; }), ArrivingAmountField::storedOnly, 19900},
@@ -89,6 +89,10 @@
       {"another amount", edited([](TxForm& f) { f.amountText = "250"; }), ArrivingAmountField::hidden, std::nullopt},
       {"another target", edited([](TxForm& f) { f.toAccountId = 3; }), ArrivingAmountField::hidden, std::nullopt},
       {"a target in another currency", edited([](TxForm& f) { f.toAccountId = 4; }), ArrivingAmountField::editable, 19900},
+      {"another source", edited([](TxForm& f) { f.accountId = 3; }), ArrivingAmountField::hidden, std::nullopt},
+      {"a source in another currency", edited([](TxForm& f) { f.accountId = 4; }), ArrivingAmountField::editable, 19900},
+      {"the accounts swapped", edited([](TxForm& f) { f.accountId = 2; f.toAccountId = 1; }),
+       ArrivingAmountField::hidden, std::nullopt},
       {"an expense", edited([](TxForm& f) { f.type = TxType::expense; f.categoryId = 7; }), ArrivingAmountField::hidden,
        std::nullopt},
       {"a new transfer", edited([](TxForm& f) { f.stored.reset(); }), ArrivingAmountField::hidden, std::nullopt},
@@ -100,8 +104,14 @@
   // One equal to its amount is no arriving amount of its own.
   stored.toAmountMinor = 20000;
   // An arriving amount equal to the sent amount carries no information of its own, so the field
-  // stays hidden.
-  EXPECT_EQ(arrivingAmountField(edited([&](TxForm& f) { f.stored = stored; }), accounts), ArrivingAmountField::hidden);
+  // stays hidden and the draft goes without it. The text reads as the stored 20000 too, so the
+  // equality decides here and not a text that differs from the row.
+  const TxForm equalArrival = edited([&](TxForm& f) {
+    f.toAmountText = "200.00";
+    f.stored = stored;
+  });
+  EXPECT_EQ(arrivingAmountField(equalArrival, accounts), ArrivingAmountField::hidden);
+  EXPECT_FALSE(txDraftFromForm(equalArrival, accounts, "CNY").toAmountMinor.has_value());
 }
 
 // A cross-currency transfer needs the transfer type and both accounts found in the list. The
